The competition output of `kel solve` leaves out much of what the JSON record of the same call holds. It says nothing of the wall-clock, CPU-time or memory limit, the hyperparameters, the CPU seconds or the peak resident set. Someone who keeps only this output cannot repeat the call, or tell which of these limits stopped it.

The comment lines should give all of this, say plainly when a limit or the hyperparameters were not given or a measurement is unknown, and mark a limit that the call ran into. The existing lines and the JSON record must stay as they are.

`run_solve` ends in one of two outputs. With `options.json` it prints a record built by `record_of`, and that call receives the timeout, the memory limit, the hyperparameters and the CPU-time limit. Without it, `print_competition_output` receives only the source, the module path, the judged record and the `ChildResult`. The limits never reach that function, so it cannot print them.

The measurements are a different case. `ChildResult` carries an optional `resources` with user and system CPU seconds and an optional peak resident set, and `print_competition_output` already has the `child` in hand. It just does not print them: after the memory line comes `c time`, and then the `s` line. `Record` has members for the same three figures, so the JSON reader probably gets them today.

This matters most when a call fails. Suppose a solve runs with a timeout of 2.5 seconds and a CPU limit of 60 seconds, and kel kills it when its time is up. The present output shows the outcome, a `c time` a little above 2.5 seconds and `s UNKNOWN`. Nothing in it names 2.5 or 60, so a reader has to find the command line again to know what the call was allowed.

For the same call the new output adds `c limit wall clock 2.5 s, reached`, `c limit cpu time 60 s` and `c limit module memory not set`. It also adds the hyperparameters line and two lines for the CPU time and the peak resident set. The log then explains itself.

The `, reached` mark comes from flags that the child result already has. `timed_out` means that kel killed the call at its deadline, and `cpu_timed_out` means that the kernel killed it at its CPU limit. For memory I need both parts of `allocation_failure`: a failure must exist, and its `over_limit` must be true. An allocation can also fail because the machine itself has no memory left, and blaming the limit for that would be wrong.

I could infer the mark by comparing `r.seconds` with the timeout instead. That is weaker, because a call that finishes just under its limit and one that is killed at it can show nearly the same time. The flags state what happened, so I use them and compare no numbers.

The format tells me where new information belongs. The comment above `print_competition_output` says that a reader takes the result from the `s` and `v` lines alone, and that anything for people must keep the `c` prefix. Every new line therefore starts with `c` and comes before the `s` line, and a competition parser should be unaffected. I also avoid starting a new line with `c memory` or `c time`, since a script may look for those existing lines by their first words. Hence `c limit module memory`, `c cpu time` and `c peak resident set`.

Hyperparameters need care because they are free text from the command line. JSON may span several lines, and printed raw, the second line would have no `c` in front of it. With the text `{`, a line feed and `"a":1}`, the raw form would leave `"a":1}` as a line of its own, which is not valid in this format. `escape_for_message` writes the line feed as `\n`, so the output is the single line `c hyperparameters {\n"a":1}`.

The obvious alternative is `quote_for_message`, which `shown_error` uses for the module's own text. It cuts its input after 80 bytes, though, and a cut hyperparameter text cannot be used to repeat a call. `escape_for_message` keeps the whole text and still makes control bytes harmless. A long text gives a long comment line, which I accept, because the 80-character rule in this output is for the `v` lines.

Absent values need two different wordings. A limit or a hyperparameter text that was not given is known to be absent, so the line says `not set`. A measurement that nobody could take is `unknown`, the word that the fuel, signature and memory lines already use. The peak resident set is optional inside `resources`, so it can be unknown while the CPU seconds are known, and I handle that separately. An empty hyperparameter text leaves the rest of its line blank, which still differs from `not set`.

Both outputs and the request should take the limits from one place. Today `run_solve` copies the four options into the `CallRequest` and lists them again, in the positional order of `RecordLimits`, for `record_of`. A third list for the competition output would be one more chance to swap the two integer limits without a compile error. I build one `RecordLimits` with `limits_of`, assigning its members by name, and use it for the request, the record and the comment lines.

The JSON output keeps its content, because `record_of` receives the same four values as before, now through a named object. The request also gets the same values, so the call runs under the same limits. The fuel budget stays outside `RecordLimits`: it is set on the request separately, and the existing fuel line already prints it. The existing comment lines keep their text and their order relative to each other, and only the added lines stand between them.

Passing `SolveOptions` to `print_competition_output` would also work and need no extra object. I prefer `RecordLimits` because it holds just what a record says about the limits of a call, and the printing function already works from `RecordSource` and `SolveRecord`. The hyperparameters go after the track or cnf line, with the other inputs. The resources and the limits follow `c time`, so that a reader sees the used time and the allowed time close together.

Tests should pin a solve without any limits, where all three limit lines and the hyperparameters line say `not set`, and one with all four given, where each value appears with its unit. A module that outlasts a short timeout should show `, reached` on the wall-clock line and not on the memory line. A hyperparameter text with a line feed must leave every line starting with `c`, `s` or `v`. It is also worth checking that the JSON record of a call with limits still carries the same four values.

@@ -54,6 +54,60 @@
     return value ? fmt::format("{}", *value) : std::string("unknown");
 }
 
+// The limits and hyperparameters of a solve. The call, its JSON record and the competition output
+// all take them from here, so that what is printed is what the call ran under.
+RecordLimits limits_of(const SolveOptions& options) {
+    RecordLimits limits;
+    limits.timeout = options.timeout;
+    limits.max_memory = options.max_memory;
+    limits.hyperparameters = options.hyperparameters;
+    limits.cpu_timeout = options.cpu_timeout;
+    return limits;
+}
+
+// The hyperparameters as one comment line. The text is escaped because a line feed in it would
+// start a line without the "c" prefix; it is not cut, so that the call can be repeated from it.
+void print_hyperparameters(const std::optional<std::string>& hyperparameters) {
+    if (hyperparameters)
+        print_out("c hyperparameters {}\n", escape_for_message(*hyperparameters));
+    else
+        print_out("c hyperparameters not set\n");
+}
+
+// One limit as a comment line: its value and unit, marked when the call ran into it, or "not set"
+// for a call that was made without it.
+template <class T>
+void print_limit(std::string_view name, const std::optional<T>& limit, std::string_view unit,
+                 bool reached) {
+    if (limit)
+        print_out("c limit {} {} {}{}\n", name, *limit, unit, reached ? ", reached" : "");
+    else
+        print_out("c limit {} not set\n", name);
+}
+
+void print_limits(const RecordLimits& limits, const ChildResult& child) {
+    print_limit("wall clock", limits.timeout, "s", child.timed_out);
+    print_limit("cpu time", limits.cpu_timeout, "s", child.cpu_timed_out);
+    // An allocation can also fail because the machine has no memory left; only a request that the
+    // limit refused counts as reaching it.
+    const bool refused = child.allocation_failure && child.allocation_failure->over_limit;
+    print_limit("module memory", limits.max_memory, "bytes", refused);
+}
+
+// What the kernel counted for the call's process. The peak can be unknown when the CPU time is
+// known, so each has its own line.
+void print_resources(const std::optional<ResourceUse>& resources) {
+    if (resources)
+        print_out("c cpu time user {:.6f} s, system {:.6f} s\n", resources->user_seconds,
+                  resources->system_seconds);
+    else
+        print_out("c cpu time unknown\n");
+    if (resources && resources->max_rss_bytes)
+        print_out("c peak resident set {} bytes\n", *resources->max_rss_bytes);
+    else
+        print_out("c peak resident set unknown\n");
+}
+
 // The error of a record as a message shows it: the module's own text quoted (cut and escaped),
 // kel's own escaped.
 std::string shown_error(const SolveRecord& r, const ChildResult& child) {
@@ -66,7 +120,8 @@
 // the result from the "s" and "v" lines alone. Anything added here for people to read must keep
 // the "c" prefix.
 void print_competition_output(const RecordSource& source, const std::string& module,
-                              const SolveRecord& r, const ChildResult& child) {
+                              const RecordLimits& limits, const SolveRecord& r,
+                              const ChildResult& child) {
     print_out("c kel solve, module {}\n", shown_path(module));
     if (source.module_sha256) print_out("c module sha256 {}\n", *source.module_sha256);
     print_out("c module provenance {}\n", provenance_summary(read_module_provenance(module)));
@@ -74,6 +129,7 @@
     // solve_challenge_of sets either the track or the cnf path, so one of these two lines appears.
     if (source.track) print_out("c track {}\n", *source.track);
     if (source.cnf) print_out("c cnf {}\n", shown_path(*source.cnf));
+    print_hyperparameters(limits.hyperparameters);
     print_out("c outcome {}\n", outcome_name(r.outcome));
     if (r.error) print_out("c error {}\n", shown_error(r, child));
     print_out("c reports {}\n", r.reports);
@@ -86,6 +142,9 @@
     else
         print_out("c memory unknown\n");
     print_out("c time {:.6f} s\n", r.seconds);
+    // The limits follow what was used, so that the two can be compared at a glance.
+    print_resources(child.resources);
+    print_limits(limits, child);
     // The assignment is dereferenced without a check, which relies on a solved record holding one.
     if (r.outcome == Outcome::solved) {
         print_out("s SATISFIABLE\n");
@@ -223,10 +282,12 @@
     // The request holds a pointer to the challenge and does not own it.
     request.challenge = &raw;
     request.fuel = options.fuel;
-    request.hyperparameters = options.hyperparameters;
-    request.timeout_seconds = options.timeout;
-    request.max_memory = options.max_memory;
-    request.cpu_timeout_seconds = options.cpu_timeout;
+    // Kept for the output below, which names the limits that the call is given here.
+    const RecordLimits limits = limits_of(options);
+    request.hyperparameters = limits.hyperparameters;
+    request.timeout_seconds = limits.timeout;
+    request.max_memory = limits.max_memory;
+    request.cpu_timeout_seconds = limits.cpu_timeout;
     Result<ChildResult> ran = run_in_child(request);
     // This covers only failures to make the call. What goes wrong inside the module arrives in the
     // ChildResult and is left to judge.
@@ -240,11 +301,9 @@
     SolveRecord record = judge(child, raw, options.fuel);
 
     if (options.json)
-        print_out("{}\n", record_json(record_of(source, record,
-                                                {options.timeout, options.max_memory,
-                                                 options.hyperparameters, options.cpu_timeout})));
-    else
-        print_competition_output(source, options.module, record, child);
+        print_out("{}\n", record_json(record_of(source, record, limits)));
+    else
+        print_competition_output(source, options.module, limits, record, child);
     // Flushed before the complaint below, so the result comes ahead of the error message when both
     // streams go to one terminal.
     flush_out();
